Several of the Exit dialog tests can pass although the program misbehaves. A case where a disabled edit should be refused before an enabled one passes whichever of the two the program refuses, and a text that never reaches its edit goes unnoticed before Exit or a cancel. A program ended by an unhandled C++ exception with code 0xE06D7363 counts as a normal exit. Make these tests fail in such situations. Also cover refusal of letters in edits 1018, 1020 and 1021, enabled and disabled, and acceptance of new integers in all ten edits at once.

The tests here drive the front end through its windows, so a case is only worth something if a wrong program makes it fail. Several of them do not meet that standard. Each looks at too little of what the program leaves behind, so a wrong outcome and the right one look the same to it.

The clearest example is ADisabledEditBeforeAnEnabledOne. It types "a" into 1016 and "b" into 1019, chooses Mode::sa and names 1019 as the refused edit. In that mode 1019 is disabled and 1016 is enabled, so refusedEnabled is false and the focus comparison is skipped. Suppose the program reads 1016 first and refuses that instead. The same message appears, both texts are still in place and the test passes, although the order that the case is named after is wrong.

The focus can still settle this. A disabled window cannot take the keyboard focus, so I cannot require the focus to be on 1019. However, a program that refused 1016 would put the focus there, because 1016 is enabled. The check I want is therefore that no typed edit other than the refused one holds the focus. With the wrong order the focus equals the handle of 1016 and the test fails. With the right order the focus probably stays on the Exit button, because the driver's click gives a button the focus as the mouse does.

I prefer this negative check to requiring the focus to be on the Exit button. Where the focus ends up after a refused disabled edit is a matter for the dialog manager and the framework, and the test has no reason to fix it. The negative form also applies safely when the refused edit is enabled: the existing equality already requires the focus there, so any other typed edit must be without it. The focus should be read once, after sync() has confirmed that the click's handler finished, so that both comparisons describe the same moment.

Two more order cases follow from what the cases already state. Since 1019 is refused before 1016, choosing Mode::dm for the same texts makes 1019 the enabled one, and the focus must then be on it. Since 1011 is refused before 1010, Mode::dm disables 1011 and leaves 1010 enabled, which gives a second pair where a disabled edit comes first. I should not guess the order of other pairs, because nothing here establishes it.

The second weakness is in type(), which sends each text and then chooses the mode without reading anything back. For a refusal this matters little, since a lost text probably means no message box. For an accepted text it matters a lot: if " 12 " never arrived in 1016, the default integer would still be there, Exit would succeed and the case would pass without having tested blanks. Reading every typed edit after the last radio click closes this for both parameterised suites, and also catches a mode switch that changes a text.

The cancel test sets edit 1010 directly and has the same weakness. If "not a number" were lost, Escape would close a dialog full of valid integers and prove nothing about a refused text. I want to compare the edit with the text there as well. I do not want to route this test through type(), because that would click radio buttons first and change the situation in which Escape and the close box are tried.

The third weakness is in expectNoException. It shifts the exit code right by 28 bits and rejects only 0xC, plus the single code 0x80000003. For 0xC0000005 the shift gives 0xC and the check fails as it should. For 0xE06D7363, the code that the MSVC runtime raises for a C++ exception, the shift gives 0xE, so the present condition lets it through. Rejecting 0xE as well covers it. I would not reject every value with the two top bits set, because that would include 0xFFFFFFFF, which a program can return on its own as -1.

Coverage by edit needs attention too. The dialog has ten edits, and edits 1018, 1020 and 1021 deserve refusal cases of their own, because a program that stopped reading one of them should not go unnoticed. According to the settings table, 1018 is enabled in Mode::fa, and 1020 and 1021 are enabled in Mode::dm. Each gets one case in that mode and one in a mode that disables it. The enabled cases also pin the focus.

For acceptance, one case should replace all ten defaults with other ordinary integers, because the suite's name speaks of integers in every edit. I keep the values close to the defaults, such as 1024 for 1017 and 1048576 for 1018, so the case concerns reading integers and not extreme settings. It ends in Mode::dm, so enabled and disabled edits are both among those read.

@@ -30,12 +30,18 @@
         session.dialog.setText(edit, text);
     }
     session.dialog.click(radioOf(mode));
+    // A text that got lost would leave the default integer, and the case would test nothing.
+    for (const auto& [edit, text] : typed)
+        EXPECT_EQ(session.dialog.text(edit), text) << "edit " << edit << " after typing";
 }
 
-// A process that ends on its own gives an exit code; an exception that ended it gives an
-// NTSTATUS error code such as 0xC0000005.
+// A process that ends on its own gives an exit code; an exception that ended it gives the
+// exception's code: an NTSTATUS error such as 0xC0000005, the 0x80000003 of a breakpoint, or
+// an error that a runtime library defines, such as the 0xE06D7363 of a C++ exception.
 void expectNoException(DWORD exitCode) {
-    EXPECT_FALSE(exitCode >> 28 == 0xC || exitCode == 0x80000003) << "exit code " << std::hex << exitCode;
+    DWORD leading = exitCode >> 28;
+    EXPECT_FALSE(leading == 0xC || leading == 0xE || exitCode == 0x80000003)
+        << "exit code " << std::hex << exitCode;
 }
 
 struct Refused {
@@ -63,10 +69,19 @@
 
     EXPECT_TRUE(session.program.running());
     EXPECT_TRUE(session.dialog.visible() && session.dialog.enabled());
+    HWND focus = session.dialog.focus();
     if (refusedEnabled) {
-        EXPECT_EQ(session.dialog.focus(), session.dialog.item(c.refused)) << "the focus is on the refused edit";
+        EXPECT_EQ(focus, session.dialog.item(c.refused)) << "the focus is on the refused edit";
     }
-    for (const auto& [edit, text] : c.typed) EXPECT_EQ(session.dialog.text(edit), text) << "edit " << edit;
+    for (const auto& [edit, text] : c.typed) {
+        EXPECT_EQ(session.dialog.text(edit), text) << "edit " << edit;
+        // A disabled edit cannot take the focus, so its refusal shows in that no other typed
+        // edit has it: one that does was refused in its place.
+        if (edit != c.refused) {
+            EXPECT_NE(focus, session.dialog.item(edit))
+                << "edit " << edit << " was refused instead of edit " << c.refused;
+        }
+    }
     EXPECT_EQ(session.program.topWindows().size(), 1u) << session.program.describeWindows();
 
     session.dialog.pressKey(VK_ESCAPE);
@@ -89,7 +104,17 @@
         Refused{"AnEmptyEditDisabledAfterwards", {{1017, ""}}, Mode::dm, 1017},
         // Edit 1011 comes before 1010 in the exchange, though after it in the template.
         Refused{"TheFirstInExchangeOrderOfTwo", {{1010, "x"}, {1011, "y"}}, Mode::sa, 1011},
-        Refused{"ADisabledEditBeforeAnEnabledOne", {{1016, "a"}, {1019, "b"}}, Mode::sa, 1019}),
+        Refused{"ADisabledEditBeforeAnEnabledOne", {{1016, "a"}, {1019, "b"}}, Mode::sa, 1019},
+        // The same two with the enabled one first, and the two before them with 1011 disabled.
+        Refused{"AnEnabledEditBeforeADisabledOne", {{1016, "a"}, {1019, "b"}}, Mode::dm, 1019},
+        Refused{"ADisabledEditBeforeTheMaxTraceLength", {{1010, "x"}, {1011, "y"}}, Mode::dm, 1011},
+        // The remaining edits, each in a mode that enables it and in one that disables it.
+        Refused{"LettersInEdit1018", {{1018, "abc"}}, Mode::fa, 1018},
+        Refused{"LettersInEdit1018DisabledAfterwards", {{1018, "abc"}}, Mode::dm, 1018},
+        Refused{"LettersInEdit1020", {{1020, "abc"}}, Mode::dm, 1020},
+        Refused{"LettersInEdit1020DisabledAfterwards", {{1020, "abc"}}, Mode::sa, 1020},
+        Refused{"LettersInEdit1021", {{1021, "abc"}}, Mode::dm, 1021},
+        Refused{"LettersInEdit1021DisabledAfterwards", {{1021, "abc"}}, Mode::fa, 1021}),
     [](const testing::TestParamInfo<Refused>& info) { return std::string(info.param.name); });
 
 struct Accepted {
@@ -115,7 +140,20 @@
                     Accepted{"BlanksAroundANumber", {{1016, " 12 "}}, Mode::sa},
                     Accepted{"APlusSign", {{1015, "+7"}}, Mode::sa},
                     Accepted{"TheLimitsOf32Bits", {{1010, "2147483647"}, {1011, "-2147483648"}}, Mode::sa},
-                    Accepted{"AnIntegerInADisabledEdit", {{1019, "-3"}}, Mode::fa}),
+                    Accepted{"AnIntegerInADisabledEdit", {{1019, "-3"}}, Mode::fa},
+                    // No default is left, so every edit is read with a text of the test's own.
+                    Accepted{"NewIntegersInAllTenEdits",
+                             {{1010, "5000"},
+                              {1011, "6"},
+                              {1013, "13"},
+                              {1015, "2"},
+                              {1016, "5"},
+                              {1017, "1024"},
+                              {1018, "1048576"},
+                              {1019, "6"},
+                              {1020, "13"},
+                              {1021, "15"}},
+                             Mode::dm}),
     [](const testing::TestParamInfo<Accepted>& info) { return std::string(info.param.name); });
 
 // Escape and the close box cancel: the edits are not read, so a refused text does not stop them.
@@ -133,6 +171,7 @@
             SCOPED_TRACE(std::string(way.name) + " with \"" + text + "\" in edit 1010");
             Session session;
             session.dialog.setText(maxTraceLengthEdit, text);
+            EXPECT_EQ(session.dialog.text(maxTraceLengthEdit), text) << "after typing";
             way.close(session.dialog);
             expectNoException(session.program.waitForExit());
         }
